setCellValue cuts texts that are too long for a cell, but it counts every Unicode character as one. Spreadsheet programs measure the 32767 limit in UTF-16 code units, where an emoji or any other character above U+FFFF takes two. A text with many such characters can therefore pass as short enough and still be over the limit, and the program that opens the saved workbook repairs the cell and empties it. Measure the limit in UTF-16 code units, and never cut a character in half. Texts without such characters must be stored exactly as today.

In its Text case, setCellValue takes value.asText(), compares vq::utf8::length(text) with kMaxCellChars, which is 32767, and shortens a longer text with vq::utf8::substr. The purpose is stated right there: a spreadsheet program repairs, and empties, a cell whose text is too long. So the cut is meant to guarantee that whatever reaches ws->addText survives being opened.

The guarantee fails because the two sides count differently. vq::utf8::length returns Unicode code points, while spreadsheet programs hold cell text as UTF-16 and apply the limit of 32767 to its code units. For characters up to U+FFFF the two counts agree, which covers German text completely. A character above U+FFFF is stored as a surrogate pair, so it is one code point but two units. With enough of these in a text, the check sees a permitted length where the reading program sees an excessive one, and the user loses the whole cell instead of just its tail.

Take a text of 20000 times U+1F600. Today length gives 20000, which is not above 32767, so the text is stored whole although it has 40000 UTF-16 units. If the text has 40000 of them, today's cut leaves 32767 characters, which is 65534 units and still far too many. With the new counting, both texts end after 16383 characters, which is 32766 units. The next character would bring the total to 32768, so it is left out whole, and one unit of the limit stays unused.

For comparison, take 40000 times "ä". Today it is cut to 32767 characters. The new code adds one unit per character, exceeds the limit at character 32768 and cuts just before it, so the same 32767 characters remain. Since a character up to U+FFFF is one unit as well as one code point, this holds for any text made only of such characters. Bytes that are not valid UTF-8 do not disturb this either: vq::utf8::next hands them back as themselves, so each counts as one unit, just as length counts each as one character.

I considered lowering the limit to 16383 code points, which would keep the existing calls and always be safe. That would shorten ordinary texts to half of what a cell can hold, for the sake of characters they do not contain. Converting to UTF-16, cutting there and converting back would give the right count, but it needs two conversions and special care not to split a surrogate pair. Walking the UTF-8 text with vq::utf8::next avoids both problems, because each step ends on a character boundary and the start of the current character is already the correct place to cut.

The walk goes into a small helper, cutToUtf16Units, which shortens the string in place. It returns at once when text.size() is not above the limit. That is safe because no character needs more UTF-16 units than UTF-8 bytes: up to U+FFFF it is one unit for one to three bytes, and above that two units for four bytes. Typical cell texts are short, so they are not decoded at all. I also rename kMaxCellChars to kMaxCellUnits and correct its comment, since the old name and wording describe exactly the count that causes the mistake.

The surrounding behaviour stays as it is. The cut is still silent, and the cell still becomes CellType::Inline with the text passed to ws->addText. The export code that fills template cells through setCellValue needs no adjustment; it only gets a shorter stored text where the old one was too long for a cell. The cut respects code points and not composed sequences, so an emoji built from several code points can still lose its last parts at the limit, as it can today.

A test should write 20000 times U+1F600 and expect 16383 characters from cellValue, both directly and after saving and reopening. One "a" followed by 20000 of them should keep the "a" and 16383 emoji, which is exactly 32767 units and pins the upper bound. A text of 40000 times "ä" should still come back with 32767 characters, and one of exactly 32767 "ä" should come back unchanged, even though its 65534 bytes take it past the early return.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// Longest text setCellValue writes, counted by vq::utf8::length; a longer text is cut to this
-// length before it is stored.
-constexpr std::size_t kMaxCellChars = 32767;
+// Longest text setCellValue writes, in UTF-16 code units, which is how spreadsheet programs count
+// the characters of a cell: one above U+FFFF, such as an emoji, counts as two. A longer text is
+// cut to this length before it is stored.
+constexpr std::size_t kMaxCellUnits = 32767;
 
 // Strips a namespace prefix so that "x:sheet" and "sheet" compare the same; a name without a colon
 // is returned unchanged.
@@ -137,6 +138,27 @@
     std::string dir = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? part : part.substr(slash + 1);
     return dir + "_rels/" + name + ".rels";
+}
+
+// Cuts a UTF-8 text to at most maxUnits UTF-16 code units. The cut always falls between two
+// characters: one of two units that would only half fit is left out whole, so the result can be
+// one unit shorter than the limit.
+void cutToUtf16Units(std::string& text, std::size_t maxUnits) {
+    // No character takes more UTF-16 units than UTF-8 bytes, so a text with no more bytes than
+    // maxUnits fits without being decoded.
+    if (text.size() <= maxUnits) return;
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // next moves pos behind the character; an invalid byte counts as one unit.
+        const char32_t cp = vq::utf8::next(text, pos);
+        units += cp > 0xFFFF ? 2 : 1;
+        if (units > maxUnits) {
+            text.resize(start);
+            return;
+        }
+    }
 }
 
 std::string internalError(const char* what) {
@@ -742,10 +764,9 @@
                 break;
             case vq::Variant::Kind::Text: {
                 std::string text = value.asText();
-                // A cell holds at most 32767 characters; a spreadsheet program repairs (and
-                // empties) a longer one.
-                if (vq::utf8::length(text) > kMaxCellChars)
-                    text = vq::utf8::substr(text, 0, kMaxCellChars);
+                // A cell holds at most 32767 UTF-16 code units; a spreadsheet program repairs
+                // (and empties) a longer one.
+                cutToUtf16Units(text, kMaxCellUnits);
                 c.type = CellType::Inline;
                 c.str = ws->addText(std::move(text));
                 break;
